GetNextHob and GetNextGuidHob respect the end announced by a handoff HOB only for the platform's own HOB list. When a lookup starts at the handoff HOB of some other list, that list's announced end is ignored, so HOBs lying after it can be reported as members. Such a lookup should stop at the end its own list announces. Lookups within the platform's list must give the same results as today.

AnnouncedEnd always takes its information from one place, the list that GetHobList returns. It reads the handoff HOB there, and if HobStart is below Start or at or above EndHob, it returns nullptr, which means the end is unknown. The comment beside that test is right that the platform list's end says nothing about other memory. However, the function stops there, although HobStart may itself point at a handoff HOB that carries its own EfiEndOfHobList. It also returns nullptr straight away when GetHobList finds no list, even if the caller supplies a complete one.

Suppose the platform's list starts at 0x1000 and announces 0x1100, and a caller starts at a second list at 0x8000. That list holds a 56-byte handoff HOB and a 32-byte GUID HOB, announces 0x8058 and has no end-of-list HOB. Today 0x8000 is above 0x1100, so AnnouncedEnd gives nullptr, and FindHob, for which NULL means no address bound, may take whatever follows 0x8058 for another HOB. With the new behaviour AnnouncedEnd gives 0x8058. A start at 0x1040 lies inside the platform's list and gets 0x1100 both before and after.

I move the reading of the handoff HOB into a helper that works on any list address and returns 0 when no usable end is announced. AnnouncedEnd asks it about the platform's list first and turns to HobStart only when the start lies outside that list. That order matters, because a start in the middle of the platform's list must keep the platform's bound. The alternative is to let callers pass an end, but FindHob already takes HobEnd for callers that know it. What is missing is the case where the list itself states its end, and the signatures of GetNextHob and GetNextGuidHob can stay as they are.

A list copied elsewhere may still announce the address of its old end. If a list from 0x9000 with its end at 0x9100 is copied to 0x8000, the new bound is 0x9100, which is loose but cuts nothing off the copy. If it is copied to 0xA000, the announced end is not above the start, so the helper returns 0 and the bound stays unknown, as it is now. A start in the middle of a foreign list also stays without a bound, since nothing at that address says where the list ends. HobStart can be NULL when no platform list exists, so the helper has to accept NULL before it copies a header.

The comment at the top of the file describes the end as coming from the list's first HOB, so it needs to mention both sources. A test should walk a second list from its handoff HOB, with a matching HOB placed just after the announced end, and expect nullptr. It should do so both with and without a platform list. It should also check that a HOB before that end is still found, and that a copied list with a stale end still gives up its last HOB.

@@ -1,8 +1,9 @@
 /*
  * Finds the HOB list through the system table and walks it by adding each header's length to the
  * current address. The lookups by type and by GUID end in FindHob, which they give the end address
- * that AnnouncedEnd works out from the list's first HOB. GetHobList remembers the list pointer
- * once found, so gST must be set before a first lookup can succeed.
+ * that AnnouncedEnd works out from a handoff HOB: the one that begins the platform's list or, for a
+ * start outside that list, the one at the start itself. GetHobList remembers the list pointer once
+ * found, so gST must be set before a first lookup in the platform's list can succeed.
  */
 #include "fwlib/HobLib.h"
 
@@ -14,26 +15,35 @@
 
 constinit VOID *mHobList = nullptr;
 
-// The end of the list the handoff HOB announces, when HobStart lies inside
-// that list: the address of its end-of-list HOB, which the walk never needs
-// to read (a list that lacks it then ends there too). NULL when unknown.
-const VOID *AnnouncedEnd(const VOID *HobStart) {
-  const VOID *List = GetHobList();
-  if (List == nullptr) return nullptr;
+// The end that the handoff HOB at List announces: the address of the
+// end-of-list HOB. 0 when List is NULL, when no handoff HOB is there, or when
+// the announced end does not lie above List.
+UINTN HandoffEnd(const VOID *List) {
+  if (List == nullptr) return 0;
   EFI_HOB_HANDOFF_INFO_TABLE Phit;
   // Only the generic header is copied at first; the larger handoff structure is read once the type
   // and length show that it is there.
   CopyMem(&Phit.Header, List, sizeof(Phit.Header));
-  if (Phit.Header.HobType != EFI_HOB_TYPE_HANDOFF || Phit.Header.HobLength < sizeof(Phit)) return nullptr;
+  if (Phit.Header.HobType != EFI_HOB_TYPE_HANDOFF || Phit.Header.HobLength < sizeof(Phit)) return 0;
   CopyMem(&Phit, List, sizeof(Phit));
+  const UINTN EndHob = static_cast<UINTN>(Phit.EfiEndOfHobList);
+  return EndHob > reinterpret_cast<UINTN>(List) ? EndHob : 0;
+}
+
+// The announced end of the list HobStart belongs to: the platform's list when
+// HobStart lies inside it, else a list that begins at HobStart. The walk never
+// needs to read the end-of-list HOB there (a list that lacks it then ends
+// there too). NULL when unknown.
+const VOID *AnnouncedEnd(const VOID *HobStart) {
+  const VOID *List = GetHobList();
   const UINTN Start = reinterpret_cast<UINTN>(List);
-  const UINTN EndHob = static_cast<UINTN>(Phit.EfiEndOfHobList);
-  if (EndHob <= Start) return nullptr;
   const UINTN At = reinterpret_cast<UINTN>(HobStart);
-  // A HobStart outside this list gets no bound, because the announced end says nothing about other
-  // memory.
-  if (At < Start || At >= EndHob) return nullptr;
-  return reinterpret_cast<const VOID *>(EndHob);
+  UINTN EndHob = HandoffEnd(List);
+  // The platform's announced end says nothing about other memory, so a HobStart outside its list
+  // is bounded only by a handoff HOB of its own. A copied list may still announce its old end: that
+  // is ignored below the copy, and above it the bound is merely loose.
+  if (At < Start || At >= EndHob) EndHob = HandoffEnd(HobStart);
+  return EndHob != 0 ? reinterpret_cast<const VOID *>(EndHob) : nullptr;
 }
 
 }  // namespace
